The crash test draws its kill points from a fresh random seed and shows that seed when a check fails, so that the sequence can be replayed. But nothing accepts the seed back: replaying means changing the source and rebuilding. Let whoever runs the test set the environment variable CRASH_SEED to a reported seed and get the same kill points. Unset or empty, it should still draw a fresh seed. A value that is not a valid seed should fail the test with a clear message. The failure trace should say how to replay, and every run with a usable seed should print it.

The test seeds its generator from std::random_device, so each run draws a different sequence of entries between 0 and kEntries - 1. The comment on the seed says the trace shows it so that a failing sequence of kill points can be replayed. The trace does show it, but the lines that follow take the seed from device() and from nowhere else. Someone who reads "seed 12" in a failure has to replace device() with 12, rebuild, run, and remember to undo that. For a test whose failures depend on where the kill lands, that is the very moment when the tool should help.

The natural remedy is to let the seed come from outside the program. An environment variable suits this best, because the file defines a test body and no main, so a command-line flag would need parsing somewhere else. GoogleTest has its own random seed option, but that one serves the shuffling of tests and has a much smaller range than the unsigned value drawn here, so borrowing it would mix two purposes. I therefore read CRASH_SEED and keep std::random_device as the source when the variable is unset.

I also considered letting the user name a single kill entry. That would reproduce less: the books persist from round to round, so a failure may depend on the kills before it. RunCrashChild also draws its short pause before the kill from the same generator, and a seed covers that draw as well. Feeding the seed back into std::mt19937 restores the whole sequence with one number, and that is the number the trace already reports.

The value needs strict reading. QByteArray::toUInt with its ok flag rejects text such as "abc", a negative number, and 4294967296, which is one more than a 32-bit unsigned can hold. Falling back to a fresh seed in those cases would be the worst outcome, because the person would believe they had replayed a failure while looking at different kill points. So a bad value stops the test through an ASSERT that quotes the text it found. An empty value counts as unset, since scripts often pass a variable through without a value.

With CRASH_SEED=12, the present lines ignore the variable and trace whatever device() returns. The new lines seed the generator with 12, print "seed 12, replayed" and trace "seed 12 (replay with CRASH_SEED=12)". With CRASH_SEED=abc, the present lines again run on a random seed without a word, whereas the new ones fail with "CRASH_SEED is not a seed from 0 to 4294967295: 'abc'". Without the variable, the seed is drawn as before and the printed line ends in "fresh".

Printing the seed matters beyond the trace. A scoped trace appears only with a failed check, so a run that hangs or aborts the test process takes its seed with it. I print the seed before the generator is built and flush standard output at once, because output to a pipe is normally buffered and would otherwise be lost in the same way. A passing run then also leaves a record of what it covered.

Replay has limits that the comments should state honestly. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed reproduces its kill points only with the same standard library. The pause is drawn again identically, yet the scheduler still decides exactly which instruction the child dies at. A replay therefore repeats the drawn entries and not necessarily the failure itself, and I word the comment on the variable accordingly.

Nothing that the test checks about the books has to change, and the distribution still runs from 0 to kEntries - 1. I see no need for a separate test of the seed reading: it would have to alter the process environment, and the ASSERT already guards the one case that could mislead. What remains to be checked by hand is that two runs with the same CRASH_SEED draw the same entries, and that an unreadable value stops the test before it draws any.

@@ -5,6 +5,9 @@
  * bookings matches what the child reported. The books are closed before each child run and
  * reopened through the open button, with the file answer queued beforehand. The running total of
  * bookings carries over from round to round.
+ *
+ * Each run draws a fresh seed and prints it. To replay the kill points of an earlier run, set the
+ * environment variable CRASH_SEED to the seed it printed.
  */
 #include "LedgerChecks.h"
 
@@ -17,13 +20,45 @@
 
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 std::int64_t bookings(Connection& db) { return db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG")).toVariant().toLongLong(); }
 
 // Entries the child posts per run; kill points are drawn from 0 to 299.
 constexpr int kEntries = 300;
+
+// The environment variable that fixes the seed. The same seed draws the same kill points as long
+// as the standard library is the same; the moment of the kill itself still varies a little.
+constexpr const char* kSeedVariable = "CRASH_SEED";
+
+struct SeedChoice {
+    unsigned seed = 0;
+    bool replayed = false;  // taken from kSeedVariable
+    std::string error;      // why the variable's value is no seed; empty when all is well
+};
+
+// The seed from kSeedVariable, or a fresh one when the variable is unset or empty. An unreadable
+// value is an error: a fresh seed in its place would pass for a replay.
+SeedChoice ChooseSeed()
+{
+    SeedChoice choice;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) {
+        choice.seed = std::random_device{}();
+        return choice;
+    }
+    bool ok = false;
+    choice.seed = QByteArray(text).toUInt(&ok);
+    choice.replayed = ok;
+    if (!ok)
+        choice.error = std::string(kSeedVariable) + " is not a seed from 0 to " +
+                       std::to_string(std::numeric_limits<unsigned>::max()) + ": '" + text + "'";
+    return choice;
+}
 }  // namespace
 
 // Ten kills at drawn entries of a run of 300: every time the books open, are
@@ -35,11 +70,14 @@
     const QString books = env.createBooks(QStringLiteral("Crash"));
     sbCloseClick(App(), env.form);
 
-    std::random_device device;
-    // A fresh seed each run; the trace shows it so that a failing sequence of kill points can be
-    // replayed.
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedChoice choice = ChooseSeed();
+    ASSERT_TRUE(choice.error.empty()) << choice.error;
+    const unsigned seed = choice.seed;
+    // The trace shows how to replay a failing sequence of kill points. The seed is also printed and
+    // flushed at once, so that a run that hangs or aborts leaves it behind too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with " + kSeedVariable + "=" + std::to_string(seed) + ")");
+    std::printf("seed %u, %s\n", seed, choice.replayed ? "replayed" : "fresh");
+    std::fflush(stdout);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> entry(0, kEntries - 1);
 
